Allocating a VP index checks again and again what it already knows. One allocVpIndex call goes through the null assertion in pool() five times, and it asks whether a bit is set right after the search has found that bit clear. The rules for matching a bitmap, searching it and limiting an index to the table are also buried inside the operations. Please rework this part so that an allocation obtains the pool once, does not re-test the bit it found, and has these rules stated separately. Results, assertion texts and traces must stay the same for callers.

An allocation today is a chain of small steps, and each step fetches the bitmap for itself. allocVpIndex calls pool() for numBitsInSetState, for findClearBitInRange and for size, and then hands the index to setVpBitmap, which calls pool() once for isBitSet and once more for setBit. That makes five calls, and each one evaluates the assertion that vpBitmap_ is not null. The first call settles the question, because no step of the allocation replaces the bitmap.

The second piece of repeated work is the isBitSet test. In setVpBitmap it is essential, because the index comes from outside and a set bit means that it already has an owner. In allocVpIndex the index comes from a search that returns only clear bits or HBitmap::null(), and null is asserted against before the marking. The present comment even says that the assertion in setVpBitmap holds for this reason. So the allocation pays for a check whose answer it has just computed.

I want each operation to take one Bask::Bitmap& from pool() and work on that. The rules that need only a bitmap or two numbers become small functions in an unnamed namespace: builtWith compares the three construction values, findFree searches the whole bitmap from the preferred end, and withinTable holds the limit on the index. Each can then be read without the state machine around it. They are not private members, because that would change the class declaration for something that only this code needs.

The limit needs the most care. setVpBitmap drops an index when vpIndex > vpTableSize_, so the table size itself passes. withinTable therefore has to use <=, and its comment has to carry the example with 4096 entries. It would be tempting to correct the comparison to a strict one, but the present comment says that the table size passes on purpose, as it does in the clients' statistics. This work is not the place to change that.

The limit must also survive in allocVpIndex, although the found index looks safe at first sight. The search covers the size of the bitmap, while the limit is vpTableSize_, and vpBitmapIs accepts any size. When the two differ, the search can return an index above the limit, which is then returned to the caller without being marked. Calling setBit unconditionally would silently alter that case, so the allocation asks withinTable before it marks. It skips only the ownership test, whose outcome is certain.

The order of the checks in setVpBitmap matters too. An index above the table returns before pool() is reached, so such a call is harmless even when the bitmap has been taken away. If I fetched the reference at the top of the function, the same call would stop the process. The reference therefore comes after the limit check. In allocVpIndex it comes first, which matches the present order, because the full check already begins with pool().

Take a table and a clear-built bitmap of 4096 entries with bits 0 to 7 set. allocVpIndex(false) finds 4096 different from the count of 8, searches from the bottom, gets 8, marks it and returns 8. Under the new lines the result and the marked bit are the same, but pool() runs once instead of five times and isBitSet does not run at all. For setVpBitmap(4097), the present comparison 4097 > 4096 returns early, and withinTable(4097, 4096) is false, so the new lines return early as well. With 4096 both versions go on to the bitmap, which ignores a bit at its own size.

vpBitmapIs keeps its meaning. It builds a new bitmap when there is none or when id, size or initial state differs, and the null test has to stand in front of builtWith, since that function takes a reference. The assertions keep their text and signature strings, because the death tests probably match on them. The two VP_TRACE statements stay inside allocVpIndex: the trace macro records __func__, so moving them into a helper would change the function name that they report.

The tests should pin down the edges of this behaviour. A full table returns invalidVpIndex. A bitmap with every bit set whose size differs from the table still fails the null assertion, which the pool's death tests already exercise with a set-built bitmap of 10 bits. Marking an index twice through setVpBitmap still stops the process, while an index above the table is ignored even without a bitmap. A case with a bitmap larger than the table is also worthwhile, because it is the one that would notice if the limit were lost from the allocation.

@@ -5,15 +5,37 @@
 
 namespace VornicCentral {
 
+namespace {
+
+// Whether the bitmap was built with exactly these values, whatever bits were set since then.
+bool builtWith(Bask::Bitmap const& bitmap, U64 id, U32 size,
+               Bask::HBitmap::BitState initialBitState) noexcept {
+    return bitmap.id() == id && bitmap.size() == size &&
+           bitmap.initialBitState() == initialBitState;
+}
+
+// Searches the whole bitmap, 0 to size - 1, from the top or from the bottom as requested. Returns
+// HBitmap::null() when no bit is clear.
+U32 findFree(Bask::Bitmap const& bitmap, bool indexPreferenceHigh) noexcept {
+    auto const preference = indexPreferenceHigh ? Bask::Preference::high : Bask::Preference::low;
+    return bitmap.findClearBitInRange(0, bitmap.size() - 1, preference);
+}
+
+// The limit up to which indices are marked. The table size itself passes, as it does in the
+// clients' statistics: with 4096 entries, for example, 4096 passes and 4097 does not.
+constexpr bool withinTable(U32 vpIndex, U32 vpTableSize) noexcept {
+    return vpIndex <= vpTableSize;
+}
+
+} // namespace
+
 // Keeps the current bitmap, and the bits set in it, when its id, size and initial bit state all
 // match. Any difference, or no bitmap yet, builds a new one and drops the state machine's use of
 // the old one. For example, after indices 5 and 9 were set, a second call with the same three
 // values returns the bitmap with both still set.
 Pelo::Ptr<Bask::Bitmap> VpIndexAllocatorDirSm::vpBitmapIs(U64 id, U32 size,
                                                           Bask::HBitmap::BitState initialBitState) {
-    bool const same = vpBitmap_ && vpBitmap_->id() == id && vpBitmap_->size() == size &&
-                      vpBitmap_->initialBitState() == initialBitState;
-    if (!same) {
+    if (!vpBitmap_ || !builtWith(*vpBitmap_, id, size, initialBitState)) {
         vpBitmap_ = Pelo::newNode<Bask::Bitmap>(id, size, initialBitState);
     }
     return vpBitmap_;
@@ -27,42 +49,42 @@
 
 /// The pool, where it has to be there: a host may have taken it away.
 Bask::Bitmap& VpIndexAllocatorDirSm::pool() const {
-    // Every pool operation goes through here, so none of them reads through a null bitmap.
+    // Every pool operation gets the bitmap here, once, so none of them reads through a null one.
     VP_ASSERT(vpBitmap_ != nullptr, "vpBitmap_ != nullptr",
               "Bask::Bitmap& VornicCentral::VpIndexAllocatorDirSm::pool() const");
     return *vpBitmap_;
 }
 
 void VpIndexAllocatorDirSm::setVpBitmap(U32 vpIndex) {
-    // Indices above vpTableSize_ are dropped without a trace, but vpTableSize_ itself gets
-    // through. With 4096 entries, for example, 4096 is set and 4097 is not.
-    if (vpIndex >
-        vpTableSize_) { // the table size itself passes, as it does in the clients' statistics
+    // Any other index is dropped without a trace, and before the pool has to be there.
+    if (!withinTable(vpIndex, vpTableSize_)) {
         return;
     }
+    Bask::Bitmap& bitmap = pool();
     // A set bit means the index has an owner already, so marking it again stops the process rather
     // than returning.
-    VP_ASSERT(!pool().isBitSet(vpIndex), "!vpBitmap()->isBitSet( vpIndex )",
+    VP_ASSERT(!bitmap.isBitSet(vpIndex), "!vpBitmap()->isBitSet( vpIndex )",
               "void VornicCentral::VpIndexAllocatorDirSm::setVpBitmap(U32)");
-    pool().setBit(vpIndex);
+    bitmap.setBit(vpIndex);
 }
 
 U16 VpIndexAllocatorDirSm::allocVpIndex(bool indexPreferenceHigh) {
+    Bask::Bitmap& bitmap = pool();
     // The table counts as full once the set bits reach vpTableSize_. Checking this before the
     // search lets a full table return invalidVpIndex instead of failing the assertion below.
-    if (pool().numBitsInSetState() == vpTableSize_) {
+    if (bitmap.numBitsInSetState() == vpTableSize_) {
         VP_TRACE(stepLevel, "allocVpIndex", " VpIndex full return invalidVirtualPort");
         return invalidVpIndex;
     }
-    auto const preference = indexPreferenceHigh ? Bask::Preference::high : Bask::Preference::low;
-    // Searches the whole bitmap, 0 to size - 1, from the top or from the bottom as requested.
-    U32 const vpIndex = pool().findClearBitInRange(0, pool().size() - 1, preference);
+    U32 const vpIndex = findFree(bitmap, indexPreferenceHigh);
     VP_TRACE(stepLevel, "allocVpIndex", " index allocated is: ", vpIndex);
     VP_ASSERT(vpIndex != Bask::HBitmap::null(), "vpIndex != Bask::HBitmap::null()",
               "U16 VornicCentral::VpIndexAllocatorDirSm::allocVpIndex(bool)");
-    // Marks the index through setVpBitmap, whose assertion holds because the search returned a
-    // clear bit.
-    setVpBitmap(vpIndex);
+    // The search returned a clear bit, so only the limit of setVpBitmap is left to be checked: the
+    // bitmap may be larger than the table.
+    if (withinTable(vpIndex, vpTableSize_)) {
+        bitmap.setBit(vpIndex);
+    }
     return static_cast<U16>(vpIndex);
 }
 
